The target MFD tests only ever show the open keypad panel on MFD 0. Slot 4 is shared by both MFDs, so the panel can just as well be on MFD 1, or on both at once, and the tests would not notice a keypad left standing there. Please cover those placements for the update pass and for the object leaving the world, and check that a panel which stays open is still on the screens that had it. Closing the panel directly through mfd_close_object_panel should be tested for the same placements too.

The fixture opens the keypad for a fixed wall object and puts MFD 0 on slot 4. The tests then check two things, the object recorded in player_state.open_panel_obj and the keypad in slot 4. After a closing, the table test also looks at the slot that MFD 0 shows. MFD 1 is not looked at anywhere, neither when the scene is set up nor in the checks that follow.

That is a real gap, because slots 0 to 4 are shared by the two MFDs. The player can have the panel on MFD 1 alone, with something else on MFD 0, or on both screens together. The header for mfd_close_object_panel describes its argument as a bit set, where bit m stands for MFD m, so the code under test has to work out which screens to release. A mistake in that choice for MFD 1 passes the present checks.

The case named "out of reach" shows it. The player stands at dy -3, the forced flag is 0, and the case expects the panel to close. Today MFD 0 is on slot 4, and the final check reads mfd_get_slot_func(0, player_state.mfd_current_slot[0]) and expects anything but MFD_FUNC_KEYPAD. If MFD 1 still showed the keypad after the pass, no line would read it and the case would stay green.

I want the placement to be an input of each case, written the way the production interface writes it, as a bit set. One fixture helper takes that set and puts each named MFD on MFD_PANEL_SLOT and the other on MFD_WEAPON_SLOT. A second helper reads back which MFDs show the keypad at the moment, in the same bits. The scene and the check then use the same form, and a failure reports exactly which screens differ.

With those helpers, the out-of-reach case on MFD 1 uses the value 2. MFD 0 goes to slot 0 and MFD 1 to slot 4, so the read-back gives 2 before the pass. After the pass the expected value is 0 and open_panel_obj is 0. For the in-reach case on both MFDs the value is 3 before the pass and must still be 3 after it. This second half is new as well, since a kept panel is checked today only through the record and the slot, not through what the screens show.

Running every row of the table for all three placements is an alternative, but it means another loop around the whole body and a new indentation for code that otherwise stays as it is. I prefer a last member in Case with the default value 1. The six rows already there keep their text and still mean MFD 0, and the new rows name 2 or 3. I choose the rows so that each reason for closing, namely reach, side, force and a destroyed object, appears at least once with MFD 1 involved.

The single check on MFD 0 can give way to the bit comparison without losing anything. When a panel closes, the expected value 0 means that neither MFD shows the keypad, which includes what the old line asked of MFD 0. It still reads the slot that each MFD currently shows, because closing may move a screen away from slot 4. I leave the comparison outside the branch for closed panels, so that it also covers the kept ones. The check that open_panel_obj is 0 stays inside that branch.

The test for an object leaving the world has a gap of its own. Its name says that the panel closes, but its lines only look at open_panel_obj. I run it for the values 1, 2 and 3. After target_mfd_object_gone is called for panel + 1, the same screens must still show the keypad, and after the call for panel itself, no screen may show it. Each round calls SetUp again, as the table test already does, because a closed panel clears the state that the next round needs.

mfd_close_object_panel is declared in the same header as the other two functions, and nothing here calls it directly. Its comment promises that slot 4 empties, that the named MFDs leave it, and that no panel object is open. A short test over the same three values can check that. I keep the player in front of the panel and within reach, so that the closing follows from the call and not from the panel being unusable.

I am careful about how much these checks claim. The fixture saves no function for either MFD, so I do not pin down which function a screen shows after the closing, only that it is not the keypad. For the same reason I word the failure text around the keypad bits and not around a saved function. For slot 4 I likewise ask only that the keypad is gone from it, which follows directly from the header's promise that the slot empties.

Two smaller points remain. Before acting, each table case asserts that the requested screens really show the keypad, so a wrong starting scene stops there and is not mistaken for a fault in the closing code. The comment at the top of the file says that the tests run the update pass or report an object as gone, so it needs to mention the direct closing and the different placements too. No production code has to change, since the new checks rest on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks when an open keypad panel stays up and when it is closed, by moving the player around a
  * fixed wall object. The fixture opens the panel in slot 4 of MFD 0 and records the object in
- * player_state. The tests then run the update pass or report an object as gone, and look at both
- * places again.
+ * player_state. The tests then run the update pass, report an object as gone or close the panel
+ * directly, and look at both places again. Both MFDs share slot 4, so the tests also show the panel
+ * on MFD 1 alone and on both MFDs at once.
  */
 #include "tests/support/tarvoTables.h"
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     {
         return player_state.open_panel_obj == (u16)panel && mfd_get_slot_func(0, 4) == MFD_FUNC_KEYPAD;
     }
+    // Puts the MFDs of mfds (bit m: MFD m) on the panel's slot and the others on the weapon slot.
+    void ShowPanelOn(u8 mfds)
+    {
+        for (u8 m = 0; m < NUM_MFDS; m++)
+            player_state.mfd_current_slot[m] = ((mfds >> m) & 1) ? MFD_PANEL_SLOT : MFD_WEAPON_SLOT;
+    }
+    // The MFDs whose current slot holds the keypad, as the same bits.
+    u8 MfdsShowingKeypad() const
+    {
+        u8 mfds = 0;
+        for (u8 m = 0; m < NUM_MFDS; m++)
+        {
+            if (mfd_get_slot_func(m, player_state.mfd_current_slot[m]) == MFD_FUNC_KEYPAD)
+                mfds = (u8)(mfds | (1 << m));
+        }
+        return mfds;
+    }
     ObjID player = 0, panel = 0;
 };
 
@@ -66,6 +84,7 @@
         double dx, dy;
         u8 render_kind, force;
         bool destroyed, kept;
+        u8 mfds = 1; // the MFDs that show the panel (bit m: MFD m)
     } cases[] = {
         {"in reach, in front", 0, -1, 3, 0, false, true},
         {"in reach, behind the wall panel", 0, 1, 3, 0, false, false},
@@ -73,6 +92,13 @@
         {"out of reach", 0, -3, 3, 0, false, false},
         {"forced", 0, -1, 3, 1, false, false},
         {"the object is gone", 0, -1, 3, 0, true, false},
+        {"in reach, on MFD 1", 0, -1, 3, 0, false, true, 2},
+        {"in reach, on both MFDs", 0, -1, 3, 0, false, true, 3},
+        {"behind the wall panel, on MFD 1", 0, 1, 3, 0, false, false, 2},
+        {"out of reach, on MFD 1", 0, -3, 3, 0, false, false, 2},
+        {"out of reach, on both MFDs", 0, -3, 3, 0, false, false, 3},
+        {"forced, on MFD 1", 0, -1, 3, 1, false, false, 2},
+        {"the object is gone, on both MFDs", 0, -1, 3, 0, true, false, 3},
     };
     for (const Case& c : cases)
     {
@@ -84,25 +110,50 @@
         PlayerAt(c.dx, c.dy);
         if (c.destroyed)
             objs[panel].active = 0;
+        ShowPanelOn(c.mfds);
         ASSERT_TRUE(Kept());
+        ASSERT_EQ(MfdsShowingKeypad(), c.mfds);
         update_target_mfd_panels(c.force);
         EXPECT_EQ(Kept(), c.kept);
+        // Looks at the slot each MFD now shows, as closing may have moved it away from slot 4.
+        EXPECT_EQ(MfdsShowingKeypad(), c.kept ? c.mfds : 0) << "the MFDs showing the keypad, as bits";
         if (!c.kept)
         {
             EXPECT_EQ(player_state.open_panel_obj, 0);
-            // Looks at the slot MFD 0 now shows, as closing may have moved it away from slot 4.
-            EXPECT_NE(mfd_get_slot_func(0, player_state.mfd_current_slot[0]), MFD_FUNC_KEYPAD)
-                << "MFD 0 gets its saved function back";
         }
     }
 }
 
 TEST_F(TargetMfd, FreeingTheObjectInUseClosesItsPanel)
 {
-    PlayerAt(0, -1);
-    target_mfd_object_gone(panel + 1, true);
-    EXPECT_EQ(player_state.open_panel_obj, (u16)panel) << "another object left";
-    target_mfd_object_gone(panel, true);
-    EXPECT_EQ(player_state.open_panel_obj, 0);
+    for (u8 mfds = 1; mfds < (1 << NUM_MFDS); mfds++)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown on the MFDs of bits " << (i32)mfds);
+        SetUp();
+        ShowPanelOn(mfds);
+        PlayerAt(0, -1);
+        target_mfd_object_gone(panel + 1, true);
+        EXPECT_EQ(player_state.open_panel_obj, (u16)panel) << "another object left";
+        EXPECT_EQ(MfdsShowingKeypad(), mfds) << "another object left";
+        target_mfd_object_gone(panel, true);
+        EXPECT_EQ(player_state.open_panel_obj, 0);
+        EXPECT_EQ(MfdsShowingKeypad(), 0);
+    }
+}
+
+TEST_F(TargetMfd, ClosingThePanelDirectlyTakesItOffItsMfds)
+{
+    for (u8 mfds = 1; mfds < (1 << NUM_MFDS); mfds++)
+    {
+        SCOPED_TRACE(::testing::Message() << "shown on the MFDs of bits " << (i32)mfds);
+        SetUp();
+        ShowPanelOn(mfds);
+        // The object could still be used, so only the call closes the panel.
+        PlayerAt(0, -1);
+        mfd_close_object_panel(mfds);
+        EXPECT_EQ(player_state.open_panel_obj, 0);
+        EXPECT_NE(mfd_get_slot_func(0, MFD_PANEL_SLOT), MFD_FUNC_KEYPAD);
+        EXPECT_EQ(MfdsShowingKeypad(), 0);
+    }
 }
 } // namespace
